The rules for which characters a vendor header's name may not contain are written as bare hexadecimal code points, packed several to a line. Nobody can check them against Unicode without looking up every number. Each range of unseen characters and each numeric test for a forbidden one should say in the source what it stands for. Which names are accepted or refused must not change.

`kUnseen` holds twenty ranges on five lines, broken wherever the line happens to be full. The comment above it names the broad families, such as the interlinear annotation marks and the spaces other than U+0020, but nothing connects a family to a number. A reader who meets `{ 0x3164, 0x3164 }` or `{ 0x1D173, 0x1D17A }` has to open the Unicode charts to learn that these are the Hangul filler and the musical format controls. `isForbidden` has the same trouble on a smaller scale: its two-line expression runs quotes, brackets, controls, separators and the replacement character together, and the line break falls just before the test for 0xFFFD.

I want one range per line in `kUnseen`, each with a short trailing comment that names its characters. Where a range covers several kinds, the comment has to say so. For example, 0x202A to 0x202F contains the bidi embeddings and overrides and also the narrow no-break space, and 0xFFF0 to 0xFFFB contains unassigned ignorable code points as well as the annotation marks. For `isForbidden` I keep the single return expression and give each group of tests its own line, so that the comment beside it covers just that group.

Named constants are the obvious alternative, but twenty pairs of them would put the names in one place and the bounds in another, and each would be used once. Splitting the mixed ranges by family would also make the labels purer. It would, however, lengthen the table and touch the bounds, and I would rather leave every number as it is, so that a reviewer only has to compare the same values in the same order. The general comment above the table stays useful because it explains why these characters are refused, while the new ones only identify them.

The labels also make the gap between 0x200F and 0x202A easier to judge. U+2028 and U+2029 fall into it, and `isForbidden` tests for them directly, so the table does not need them. With U+2028, `isForbidden` returns true today through `c == 0x2028`, and it returns true through the same comparison afterwards. With U+0085 it returns true both before and after, because 0x85 lies between 0x7F and 0x9F. With the letter `a`, 0x61, none of the direct comparisons match in either form, and the answer comes from `isUnseen`, which is given the same table.

The order of the `||` operands stays the same, and so do the inclusive bounds of the C1 test. The configuration code and the window model both rely on `FindHeaderNameProblem`, and neither should notice anything. No new test is needed for comments and layout. The existing tests of that function should pass unmodified, and the real check is to read each label against the code points beside it.

@@ -14,11 +14,28 @@
     // Unicode's default-ignorable code points (drawn as nothing, the bidi
     // controls among them), the interlinear annotation marks that hide
     // text, and the spaces other than U+0020 (one looks like another).
-    constexpr Range kUnseen[] = { { 0x00A0, 0x00A0 }, { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x061C, 0x061C },
-        { 0x115F, 0x1160 }, { 0x1680, 0x1680 }, { 0x17B4, 0x17B5 }, { 0x180B, 0x180F }, { 0x2000, 0x200F },
-        { 0x202A, 0x202F }, { 0x205F, 0x206F }, { 0x3000, 0x3000 }, { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F },
-        { 0xFEFF, 0xFEFF }, { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFFB }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A },
-        { 0xE0000, 0xE0FFF } };
+    constexpr Range kUnseen[] = {
+        { 0x00A0, 0x00A0 }, // no-break space
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x061C, 0x061C }, // Arabic letter mark (bidi)
+        { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+        { 0x1680, 0x1680 }, // Ogham space mark
+        { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+        { 0x180B, 0x180F }, // Mongolian variation selectors, vowel separator
+        { 0x2000, 0x200F }, // wide to hair spaces, zero-width characters, bidi marks
+        { 0x202A, 0x202F }, // bidi embeddings and overrides, narrow no-break space
+        { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, bidi isolates
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFE00, 0xFE0F }, // variation selectors 1 to 16
+        { 0xFEFF, 0xFEFF }, // zero-width no-break space (byte order mark)
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0xFFF0, 0xFFFB }, // unassigned ignorables, interlinear annotation marks
+        { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+        { 0x1D173, 0x1D17A }, // musical format controls
+        { 0xE0000, 0xE0FFF }, // tags, variation selectors 17 to 256, unassigned ignorables
+    };
 
     bool isUnseen(char32_t c)
     {
@@ -35,8 +52,11 @@
     // for bytes that were lost on the way.
     bool isForbidden(char32_t c)
     {
-        return c == U'"' || c == U'<' || c == U'>' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
-            || c == 0xFFFD || isUnseen(c);
+        return c == U'"' || c == U'<' || c == U'>' // close the name
+            || c < 0x20 || (c >= 0x7F && c <= 0x9F) // C0 controls; DEL and C1 controls
+            || c == 0x2028 || c == 0x2029 // line separator, paragraph separator
+            || c == 0xFFFD // replacement character
+            || isUnseen(c);
     }
 
 } // namespace
